The "shelf-cacheable" fault sends a fixed one-hour max-age and a fixed Last-Modified date, and it ignores conditional requests. A test therefore cannot see how a client behaves when its stored shelf goes stale and has to be revalidated. Let the fault take two optional parameters. "maxAge" gives the lifetime in seconds. "revalidate", when true, makes a successful shelf reply carry an ETag that changes with its content, and makes a request whose If-None-Match names the current tag get an empty 304. Without these parameters the fault must answer as it does today.

The "shelf-cacheable" step runs after `answer()` has filled the response. It erases any earlier Cache-Control, sets "public, max-age=3600", and sets a Last-Modified of 1 January 2024. The fault is looked up with `m_context.faults.find`, but the result only serves as a condition, so whatever parameters the fault carries are dropped.

That covers one client mistake, which is reusing a stored shelf for an hour without asking. It does not cover the other half of HTTP caching, where a client keeps a copy, finds it stale and asks whether it is still current. With a fixed lifetime of 3600 seconds a test would have to wait an hour to get there. Even then the service could not answer the question, because `ApiRoutes::shelf` leaves its request parameter unnamed and never reads a header from it.

So two things are needed, and each is of little use without the other. A test must be able to shorten the lifetime, and the shelf must be able to say "not modified". I make both of them parameters of the existing fault. The known fault names live in `FaultSwitches`, so a new fault would reach beyond the shelf handler, whereas `find` already returns a `QJsonObject` of parameters. The code that accepts faults from a test probably passes unknown parameters through unchanged, which still has to be checked.

The validator has to be an entity tag and not the Last-Modified date that is already sent. That date is a constant, while `ShelfCatalog` can change at run time through `bumpVersion` and `putApp`. If a matching If-Modified-Since produced a 304, a client would be told that its copy is current right after an app received a new version. I therefore leave If-Modified-Since without effect and compare If-None-Match only. A request that carries just the date keeps getting the full reply.

The tag is the SHA-256 of the finished body, in hex and in the double quotes that the ETag syntax requires. Hashing the bytes that are about to be sent means that the tag follows whatever the shelf answered, including a reply that another fault has altered, and no handler needs a version counter. `HttpSupport::s256` also computes a SHA-256, but it takes a `QString` and exists for the PKCE challenge. Using it would convert the whole body to UTF-16 first, which is wasteful for a large shelf. `QCryptographicHash` from Qt Core works on the bytes directly.

This only works because the caching step comes after the reply is complete. The existing lambda already guarantees that each early return reaches the step, and I keep that structure. Its comment should now also say that the step reads the finished body, because somebody who moved the step ahead of the answer would end up with the tag of an empty string.

Here is how the default case looks. With the fault on and no parameters, today's headers are "public, max-age=3600" and the 2024 date. In the new code `toInt(3600)` yields 3600 for the missing "maxAge", and `toBool()` yields false for the missing "revalidate". The function returns after the same two headers, with no ETag and with the body untouched. Tests that switch the fault on in this way see the same response as before.

Now take the parameters {"maxAge": 0, "revalidate": true}. Today they change nothing: the reply still says max-age=3600, and a second request with If-None-Match gets the full shelf. With the new code the first reply says "public, max-age=0" and carries a tag. A second request that returns this tag gets status 304, an empty body, and the same Cache-Control, Last-Modified and ETag headers. If an app's version is raised in between, the shelf body presumably differs, so the hash differs too and the client receives the new document with status 200.

If-None-Match needs slightly more than a string comparison. It may hold several tags, a tag may have the weak prefix W/, and the whole value may be a single asterisk, which matches any current representation. The matcher walks from one quoted string to the next and compares each one, quotes included, with the current tag. This skips W/ as the weak comparison for this header requires, and it is not confused by a comma inside somebody else's tag. A value with an unclosed quote matches nothing after that point. The header can also occur on several lines, so I go through every entry in the request's multimap.

Only a successful reply may turn into a 304. Another fault can probably make the shelf answer with an error status, and replacing that error with "not modified" would hide the very failure the test asked for. The check accepts 200 and also -1, the value httplib keeps in `status` until a handler sets one. A reply made with `set_content` alone still has -1 at this point and goes out as 200. Any other status keeps the caching headers but gets no tag, even if the request contains an asterisk.

Odd values of "maxAge" need a defined result. A value that is not a whole number, such as "soon" or 1.5, falls back to 3600, because `toInt` returns its default for these. A negative number is raised to 0, since max-age has no negative form. For "revalidate" only a JSON true counts, so the string "true" leaves it off.

For the 304 I clear the body and drop Content-Type, since there is no content left to describe. The library then probably adds a Content-Length of 0 itself, and clients accept that because a 304 never has a body. A delayed shelf stays delayed, because the step runs after `answer()` has returned and the 304 waits as long as the full reply would.

The header policy now has its own function next to the other file-local helper. It needs the fault's parameters, the request and the response but nothing from `ApiRoutes`, so the class declaration stays as it is. `shelf` is left with one lookup and one call. The opening comment of the file should mention that the shelf can confirm a client's copy, because that is a new kind of answer from this handler. The fault descriptions in README.md deserve the two parameter names as well, but that is separate from the behaviour here.

Tests should pin down the unchanged default headers first, including the absence of an ETag. Next come a shortened lifetime, a 304 for the current tag, and a 304 for the same tag with a W/ prefix or as the second item of a list. A full reply is expected for a foreign tag, for a date-only conditional request, and after a version bump. The last case combines the fault with a failing shelf and checks that the error status survives a request with If-None-Match set to an asterisk.

@@ -2,7 +2,8 @@
  * Answers the JSON API. The three account handlers run in the same order: a configured fault may
  * answer first, then the request is resolved to an account, and only then is the result built from
  * the shared context. Download adds catalog and permission checks before it issues a ticket, which
- * it returns as part of a URL. The shelf needs no account and has its own chain of faults.
+ * it returns as part of a URL. The shelf needs no account and has its own chain of faults. One of
+ * them makes it cacheable, and the shelf can then also confirm that a client's copy is current.
  * Handlers share no state of their own beyond the references taken at construction.
  */
 #include "ApiRoutes.h"
@@ -13,6 +14,8 @@
 #include "OAuthServer.h"
 #include "ServiceContext.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +42,68 @@
                                QStringLiteral("Sign in again to continue."));
     }
     return account;
+}
+
+// The entity tag of a body, with the quotes that belong to it. It depends on the bytes alone, so a
+// shelf that changes gets another tag without anybody keeping count.
+std::string entityTag(const std::string& body) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256);
+    return '"' + digest.toHex().toStdString() + '"';
+}
+
+// Whether one If-None-Match value names `tag`: a list of quoted tags, or "*" for any.
+bool namesEntityTag(const std::string& value, const std::string& tag) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    if (value[first] == '*' && value.find_first_not_of(" \t", first + 1) == std::string::npos)
+        return true;
+    // Goes from one quoted string to the next. That passes over the W/ of a weak tag, which does
+    // not count in this comparison, and keeps a comma inside a tag from splitting it.
+    auto open = value.find('"', first);
+    while (open != std::string::npos) {
+        const auto close = value.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (value.compare(open, close - open + 1, tag) == 0)
+            return true;
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// The header may be sent on several lines; a match in any of them counts.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto [begin, end] = request.headers.equal_range("If-None-Match");
+    return std::any_of(begin, end, [&tag](const auto& header) { return namesEntityTag(header.second, tag); });
+}
+
+// Carries out "shelf-cacheable" on a finished reply. Whatever was answered may be kept and reused
+// by an HTTP cache for "maxAge" seconds, an hour unless that holds a whole number. With
+// "revalidate" a successful reply also gets an entity tag, and a client that already holds that
+// tag gets an empty 304.
+void applyCaching(const QJsonObject& params, const httplib::Request& request, httplib::Response& response) {
+    // There is no negative max-age, so such a value means stale at once.
+    const int maxAge = std::max(params.value(u"maxAge").toInt(3600), 0);
+    response.headers.erase("Cache-Control");
+    // set_header adds a header instead of replacing one, so without the erase above an earlier
+    // Cache-Control would be sent alongside this one.
+    response.set_header("Cache-Control", "public, max-age=" + std::to_string(maxAge));
+    // A fixed date that says nothing about the content, so If-Modified-Since is not evaluated.
+    response.set_header("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT");
+    if (!params.value(u"revalidate").toBool())
+        return;
+    // A failure must stay visible and never turn into a 304. A reply made with set_content alone
+    // still has the library's -1 here and goes out as 200.
+    if (response.status != 200 && response.status != -1)
+        return;
+    const std::string tag = entityTag(response.body);
+    response.set_header("ETag", tag);
+    if (!clientHolds(request, tag))
+        return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
 }
 } // namespace
 
@@ -111,8 +177,9 @@
                                        m_context.baseUrl + QStringLiteral("/downloads/%1/%2").arg(ticket, file)}});
 }
 
-void ApiRoutes::shelf(const httplib::Request&, httplib::Response& response) {
-    // A lambda, so that each early return still reaches the caching step after it.
+void ApiRoutes::shelf(const httplib::Request& request, httplib::Response& response) {
+    // A lambda, so that each early return still reaches the caching step after it. That step reads
+    // the finished status and body, so it has to stay last.
     const auto answer = [this, &response] {
         // The delay does not answer by itself and combines with whichever reply follows. It blocks
         // the thread handling this request, for 3000 ms unless "ms" holds a whole number.
@@ -143,14 +210,8 @@
         HttpSupport::sendJson(response, 200, m_context.catalog.shelfDocument(m_context.baseUrl));
     };
     answer();
-    if (m_context.faults.find(QStringLiteral("shelf-cacheable"))) {
-        // Whatever was answered may be kept and reused by an HTTP cache for an hour.
-        response.headers.erase("Cache-Control");
-        // set_header adds a header instead of replacing one, so without the erase above an earlier
-        // Cache-Control would be sent alongside this one.
-        response.set_header("Cache-Control", "public, max-age=3600");
-        response.set_header("Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT");
-    }
+    if (const auto cacheable = m_context.faults.find(QStringLiteral("shelf-cacheable")))
+        applyCaching(*cacheable, request, response);
 }
 
 void ApiRoutes::sendOversizedShelf(httplib::Response& response, int apps, int padding) const {
